In the current-input box, a rising sensor is marked only by the colour of its temperature in the small sensors' grid. The long sensor messages in the same box keep their ordinary state colour, and the grid's narrow set-point column is not explained anywhere. A sensor that the grid shows as rising should have its message in the same rise colour, including when the rise starts or ends between refreshes. Hovering over any cell of the grid should say in words which sensor it is, its state, its set-point, whether it is rising and whether the data is out of date.

The current-input box shows each sensor twice: as a row of asgCurChannel and as a label named lbCh_State1 to lbCh_State6. The two views get their colours by different routes. The grid's delegate calls CurChannelCellColor with the bits from Rising_ each time a cell is painted, while Refresh gives each label TemperState[i - 1].StateColor(), which knows nothing about rises. A rising sensor is therefore marked in the grid and looks ordinary in its label.

RiseChanged widens the gap. When the selected input's rise changes, it only asks the grid's viewport to repaint. That is enough for colours computed at paint time, but a label's colour is stored in the widget and stays until something sets it again. If labels are to show rises, RiseChanged has to write them too, otherwise a label would lag until the next Refresh.

The second weakness is that the grid is terse. Its columns are 20, 34 and 14 pixels wide, eliding is off, and both headers are hidden. The set-point state sits in the 14-pixel column with nothing saying what it means, and a rise is conveyed by dark orange alone. An operator who does not know the convention, or does not see the colour well, has nothing to read. A tool tip on the cells fits here because it takes no room in a tight box.

The label and the grid must never disagree about a rise. I could test the sensor's bit and its temperature state directly, but that would repeat a rule that already belongs to CurChannelCellColor, whose contract says a sensor in a status keeps that status's colour. Instead, ShowsRise asks CurChannelCellColor for the sensor's temperature cell and compares the result with clRise. clRise is declared as distinct from the states' black, grey and red, so the comparison is unambiguous. If the rule changes later, the label and the tip follow it.

As an example, take sensor 6 showing a temperature while Rising_ returns 32, which is bit 5. Under the present lines the grid's row 0 has its temperature in clRise, and lbCh_State6 has the ordinary colour of the temperature state. With the new lines ShowsRise is true for sensor 6, so lbCh_State6 also gets clRise, and the three cells of row 0 carry a tip ending in "Температура растёт". When Rising_ later returns 0 and RiseChanged runs, the label returns to its state colour and that line leaves the tip.

Now take sensor 2 in a fault status while Rising_ returns 2. The grid keeps the status colour because the rise colour applies only to a sensor that shows a temperature. The label has the status colour today and keeps it, since ShowsRise sees a colour other than clRise. The tip does not claim a rise either. A plain bit test would get this case wrong.

The tip has a fixed order: the sensor's number, the long message from SensorLabelText, then the set-point line. The set-point's value appears only when SettingsKnown is true, because the panel already refuses to show an unread bound as a number. With a known set-point of 85 and the state tsTrue the line reads "Уставка 85 °C: активна"; before the settings are read it is "Уставка: активна". Any state other than tsFalse and tsTrue is described as not known.

When the input is Stale, the tip ends with ExchangeCaption(), which is "Данные не обновились" in that case. The values in the model may look perfectly healthy while the line is away, so a tip that recited them without this remark would mislead. The box already shows the same caption in lbCh_OprosState, so the tip borrows the wording.

I considered building tips at hover time with a delegate that overrides helpEvent, as the colours are built at paint time. It would need a new delegate class and a direct call to QToolTip for text that changes only when the panel is refreshed or a rise changes. Both of those moments already reach this class, and the label colours need writing at exactly the same moments. One function, ShowSensorMarks, can therefore set both. A tip already open on screen keeps its text until it is shown again, which I accept.

In Refresh I place ShowSensorMarks after the write fields are loaded. It calls Rising_, which is the owner's code, and the whole body sits in one try block. If that call threw before LoadWriteFields, the write box would carry the new input's title with the previous input's fields. Put last, a failure there costs only the label colours and tips. The label texts stay where they are set now.

RiseChanged keeps its check on the selected number and its repaint, and then writes the marks for that input. InputOrNull covers the case where no controller exists or the number is 0. I put the marks in their own try block, in the way Refresh and FixClick swallow failures, so that a rise notification does not start throwing into its sender. One thing changes in timing: the repaint is deferred, but the marks read Rising_ immediately. The owner has to update its rises before notifying, which it probably does, since TInputsGrid::ShowRowColors also works from current rises; this still has to be checked.

The new code indexes the grid by sensor and by column, so I name the three columns and put the sensor-to-row mapping in RowOfSensor. NumberRows uses the same mapping, which keeps the number in column 0 and the tip on that row tied to one formula. The numbers come out as before, from kSensorCount in row 0 down to 1 in the last row. The handling of an empty Rising_ moves into RisingSensors, because the delegate, Refresh and RiseChanged now all need it.

The grid is disabled, so I considered whether its tips can appear at all. Qt withholds mouse presses and keys from a disabled widget, but it still delivers ToolTip events, and the item view answers them from the item's tool tip. The grid can stay disabled, and I leave a comment saying so because it is easy to doubt. It is still worth hovering over the grid once on a running window.

Tests should select an input with a temperature in sensor 6, have the rising function return 32, and check that lbCh_State6 has the clRise text colour and that the cells of row 0 mention the rise while row 1 does not. Changing the function to 0 and calling RiseChanged for that input should undo both, while calling it for another input should leave them alone. Further cases are a rising bit on a sensor in a fault status, an input whose settings are unread, a Stale input, and a panel built with an empty rising function.

@@ -2,7 +2,9 @@
  * Shows the input that SelectedInput_ holds and keeps the write box's fields. A change of that
  * value runs Refresh, which sets titles, labels and the sensors' grid texts, and also loads the
  * write fields unless the fix box is set. The grid's colours come at paint time from a rule that
- * reads the selected input and Rising_, so Refresh and RiseChanged only need to repaint the grid.
+ * reads the selected input and Rising_, so for them Refresh and RiseChanged only repaint the grid.
+ * The sensors' label colours and the grid's tool tips are stored in the widgets instead:
+ * ShowSensorMarks writes them, from Refresh and from RiseChanged.
  * Lookups go through InputOrNull; with no controller or input 0, they show nothing.
  */
 #include "app/CurrentInputPanel.h"
@@ -27,7 +29,12 @@
 const QString kUnread = QStringLiteral("_ _");
 
 constexpr int kSensorRows = kSensorCount;
-const int kSensorColumnWidths[3] = {20, 34, 14};
+// The columns of the sensors' grid: the sensor's number, its temperature, its set-point state.
+constexpr int kNumberColumn = 0;
+constexpr int kTemperColumn = 1;
+constexpr int kBoundColumn = 2;
+constexpr int kSensorColumns = 3;
+const int kSensorColumnWidths[kSensorColumns] = {20, 34, 14};
 
 // Null when there is no controller or n lies outside 1..kInputCount, as with 0 before any
 // selection.
@@ -35,6 +42,77 @@
 {
     TVantor* vantor = Vantor();
     return vantor && n >= 1 && n <= vantor::kInputCount ? &vantor->Input(n) : nullptr;
+}
+
+// The grid's row of a sensor (1..kSensorCount): the last sensor is at the top.
+constexpr int RowOfSensor(int sensor)
+{
+    return kSensorCount - sensor;
+}
+
+// The rising sensors of input n, bit i - 1 for sensor i. Without a function, no sensor counts as
+// rising.
+unsigned RisingSensors(const std::function<unsigned(int input)>& rising, int n)
+{
+    return rising ? rising(n) : 0;
+}
+
+// Whether the grid draws the sensor's temperature in the rise colour. The grid's own rule is
+// asked, so a label or a tool tip never tells of a rise that the grid does not show.
+bool ShowsRise(const TVantorInput& input, int sensor, unsigned rising)
+{
+    return CurChannelCellColor(input, RowOfSensor(sensor), kTemperColumn, rising) == clRise;
+}
+
+// The form's label with the long message of a sensor; null when the form has none.
+QLabel* SensorLabel(QWidget* form, int sensor)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lbCh_State") + QString::number(sensor));
+}
+
+// The set-point and its state in words; the number is left out until the settings have been read.
+QString BoundTipText(const TVantorInput& input, int sensor)
+{
+    QString text = QStringLiteral("Уставка");
+    if (input.SettingsKnown)
+        text += QStringLiteral(" ") + input.TemperBound.ValueText() + QStringLiteral(" °C");
+    switch (input.Bound[sensor - 1].GetOutValue().ToInteger()) {
+    case tsFalse:
+        return text + QStringLiteral(": не активна");
+    case tsTrue:
+        return text + QStringLiteral(": активна");
+    default:
+        return text + QStringLiteral(": состояние не известно");
+    }
+}
+
+// What the grid's row of a sensor shows by number, short text and colour, said in words.
+QString SensorTip(const TVantorInput& input, int sensor, unsigned rising)
+{
+    QStringList lines;
+    lines << QStringLiteral("Датчик ") + QString::number(sensor);
+    lines << SensorLabelText(input, sensor);
+    lines << BoundTipText(input, sensor);
+    if (ShowsRise(input, sensor, rising))
+        lines << QStringLiteral("Температура растёт");
+    // The values above may look sound while the line is away.
+    if (input.Stale)
+        lines << input.ExchangeCaption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes what depends on the rises and does not ask for them at paint time: the colours of the
+// sensors' labels and the tool tips of the grid's cells.
+void ShowSensorMarks(QTableWidget* grid, QWidget* form, const TVantorInput& input, unsigned rising)
+{
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        const QString tip = SensorTip(input, sensor, rising);
+        for (int column = 0; column < kSensorColumns; ++column)
+            grid->item(RowOfSensor(sensor), column)->setToolTip(tip);
+        if (QLabel* label = SensorLabel(form, sensor))
+            SetFontColor(label, ShowsRise(input, sensor, rising) ? clRise
+                                                                 : input.TemperState[sensor - 1].StateColor());
+    }
 }
 
 }  // namespace
@@ -71,14 +149,14 @@
 void TCurrentInputPanel::SetupSensorsGrid()
 {
     QTableWidget* channel = Ui_.asgCurChannel;
-    channel->setColumnCount(3);
+    channel->setColumnCount(kSensorColumns);
     channel->setRowCount(kSensorRows);
     channel->horizontalHeader()->hide();
     channel->verticalHeader()->hide();
     channel->verticalHeader()->setDefaultSectionSize(17);
     channel->verticalHeader()->setMinimumSectionSize(17);
     channel->horizontalHeader()->setMinimumSectionSize(1);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kSensorColumns; ++column)
         channel->setColumnWidth(column, kSensorColumnWidths[column]);
     channel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     channel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,11 +177,11 @@
         [this](const QModelIndex& index) -> std::optional<TColor> {
             const int n = Selected();
             const TVantorInput* input = InputOrNull(n);
-            // Without a Rising_ function, no sensor counts as rising.
-            return input ? CurChannelCellColor(*input, index.row(), index.column(), Rising_ ? Rising_(n) : 0)
+            return input ? CurChannelCellColor(*input, index.row(), index.column(), RisingSensors(Rising_, n))
                          : std::nullopt;
         },
         channel));
+    // A disabled grid still shows the tool tips of its cells.
     channel->setEnabled(false);
 }
 
@@ -122,8 +200,8 @@
 void TCurrentInputPanel::NumberRows()
 {
     // Row 0 gets kSensorCount and the last row gets 1.
-    for (int row = 0; row < kSensorRows; ++row)
-        Ui_.asgCurChannel->item(row, 0)->setText(QString::number(kSensorCount - row));
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        Ui_.asgCurChannel->item(RowOfSensor(sensor), kNumberColumn)->setText(QString::number(sensor));
 }
 
 void TCurrentInputPanel::Refresh()
@@ -153,18 +231,19 @@
         Ui_.lbCh_Enabled->setText(EnabledText(input));
         SetFontColor(Ui_.lbCh_Enabled, input.ChannelEnabled.StateColor());
         for (int row = 0; row < kSensorRows; ++row)
-            for (int column = 1; column <= 2; ++column)
+            for (int column = kTemperColumn; column <= kBoundColumn; ++column)
                 Ui_.asgCurChannel->item(row, column)->setText(CurChannelCellText(input, row, column));
         // Colours can change while the texts stay the same, so the grid is repainted to ask the
         // delegate again.
         Ui_.asgCurChannel->viewport()->update();
-        for (int i = 1; i <= kSensorCount; ++i)
-            if (auto* label = Form_->findChild<QLabel*>(QStringLiteral("lbCh_State") + QString::number(i))) {
-                label->setText(SensorLabelText(input, i));
-                SetFontColor(label, input.TemperState[i - 1].StateColor());
-            }
+        for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+            if (QLabel* label = SensorLabel(Form_, sensor))
+                label->setText(SensorLabelText(input, sensor));
         if (!Ui_.cbWr_Fix->isChecked())
             LoadWriteFields();
+        // Last, because Rising_ is the owner's code: a failure there must not leave the write box
+        // with the fields of the input shown before.
+        ShowSensorMarks(Ui_.asgCurChannel, Form_, input, RisingSensors(Rising_, n));
     } catch (...) {
         // The panel stays as it was.
     }
@@ -173,8 +252,16 @@
 void TCurrentInputPanel::RiseChanged(int n)
 {
     // Rise changes of other inputs do not show here.
-    if (Selected() == n)
-        Ui_.asgCurChannel->viewport()->update();
+    if (Selected() != n)
+        return;
+    // The grid asks for its colours when it is painted; the labels and tool tips are written here.
+    Ui_.asgCurChannel->viewport()->update();
+    try {
+        if (const TVantorInput* input = InputOrNull(n))
+            ShowSensorMarks(Ui_.asgCurChannel, Form_, *input, RisingSensors(Rising_, n));
+    } catch (...) {
+        // The next Refresh writes the marks again.
+    }
 }
 
 std::optional<TInputSettings> TCurrentInputPanel::Settings()
